The script module tests that pump the main loop until a promise delivers only notice when it resolves. If the promise rejects, the test sits out the whole time-out, fails without giving the reason, and then carries on to check a result that was never set. The completion flag is also shared, so a promise left over from one test can end the wait of a later one. A wait should end on either outcome, fail straight away with the rejection's reason, stop that test, and respond only to its own promise. The existing checks must stay.

`runUntilDone` sets `globalThis.done` to false, runs a script and pumps the main loop until `done` is true. The script has to set the flag itself, and both scripts do so inside a `then` callback that handles only fulfilment. The flag therefore means "the promise resolved and my callback ran", not "the promise settled". A rejection leaves it false for good.

Take the echo test and suppose that `echo` regresses and rejects with an Error whose message is "boom". Under the present lines the callback that stores `got` never runs and `done` stays false. `runMainUntil` then pumps until its default time-out of five seconds and records a failure about the time-out. Nothing in that failure mentions "boom"; at best the runtime logs an unhandled rejection somewhere in the output.

The test does not stop there either. `runUntilDone` returns void and drops the bool that `runMainUntil` answers, so the body goes on to `JSON.stringify(got)`. On a first run `got` does not exist, so that evaluation throws and adds a second, misleading failure. If the tests are repeated in one process, `got` may still hold the value of an earlier round, because the script context lives as long as the process.

The second problem is the shared flag. The callbacks assign the global `done`, whichever run they belong to. If one test gives up and its promise settles while the next test is waiting, the old callback sets the new test's flag to true. The second wait then ends early and the test reads `errors` before its own promises have filled it in, so the blame lands on the wrong test.

The test that resolves a held promise with native values has its own version of the same wait. It polls until `echoed` is no longer `undefined`, so a rejection again costs the full time-out, and the result of `runMainUntil` is again ignored. It also calls `module->heldResolve` right after clearing it, without checking that `hold()` has stored a new block. An empty `std::function` throws `std::bad_function_call`, which says little about the cause.

The smallest repair would be to append a `catch` to each script that also sets `done`. That would shorten the wait, but every script would have to remember it, the reason would still need a place to be kept, and the shared flag would remain. I prefer to have the helper take a promise expression and attach both callbacks itself, so that the scripts no longer take part in the bookkeeping.

To separate the runs, I give each one a fresh object with a `state` of `'pending'`, publish it as `globalThis.awaited`, and let the callbacks close over the local constant `mine`. A late callback from an earlier run then writes to its own object, which the current wait does not read. A run counter compared inside the callbacks would also work, but it needs state on the C++ side and a comparison, whereas the closure needs neither.

The held-promise test has to act between starting the script and waiting for it, so one call that does both is not enough. I split the work into `startAwaiting` and `finishAwaiting`, and `awaitResolved` runs the two in sequence for the simpler tests. The expression is evaluated inside a `new Promise` executor, so an exception thrown while the native method is being called becomes a rejection and is reported in the same way. `hold()` still runs during that evaluation, because executors run synchronously, so the block can be checked and used straight afterwards.

With the same "boom" example, the new lines put `'rejected'` into `state` and the text of the error, "Error: boom", into `reason`. `finishAwaiting` sees that the state is no longer pending, records "the promise was rejected: Error: boom" and answers false. The `ASSERT_TRUE` around the call then ends the test at its own line, so no further check reads a missing value. With a working `echo`, `awaited.value` holds the echoed object and the JSON comparison is against the same text as today.

The rejection test needs some care, because its promises are supposed to reject. Each one keeps its `catch(e => e)`, so the combined promise resolves with the two errors and the helper does not mistake them for a failure. The outer `then` now returns the pair as an object, and the test copies `awaited.value` into `errors` afterwards. The later checks on `errors.withError` and `errors.plain` can therefore stay exactly as they are. A real time-out still gets its message from `runMainUntil`, and `finishAwaiting` merely passes the false on.

The separation between runs deserves a test of its own, since it would be easy to lose again. I start one wait on `hold()`, keep its resolve block and a reference to its `awaited` object, and then start a second wait on another `hold()`. Calling the first block and draining the main queue must leave the earlier object `'resolved'` and the current one `'pending'`. Under a single shared flag the second wait would count as finished at that point. Resolving the second block with "own" must then end the wait with that value.

That test relies on `hold()` replacing the stored blocks at each call, which matches the module's declaration: it keeps the blocks of the last call. It also relies on `drainMain` running the posted settlement together with the promise jobs that follow it. The runtime's contract says that the microtasks a settled promise leaves run before anything else on the main queue. Finally, the comment at the top of the file names `runUntilDone` and the flag, so it has to describe the new wait instead.

@@ -4,7 +4,7 @@
  * undefined convert, refused arguments, exceptions in either direction, lone surrogates, a large
  * array, and lookups of modules that do not exist. All tests share one script runtime through
  * evaluate(), so globals and the module's recorded list carry over. freshModule() empties that
- * list, and runUntilDone() pumps the main loop until a script's promises have set done.
+ * list, and awaitResolved() pumps the main loop until the promise it was given settles.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,51 @@
   return module;
 }
 
-// Runs `script`, which must set globalThis.done once its promises settled.
-void runUntilDone(const std::string& script) {
-  // The trailing "; 0" makes the evaluation's result the number 0 rather than the script's last
-  // value, such as a pending promise.
-  evaluate("globalThis.done = false; " + script + "; 0");
-  // Each turn of the main loop evaluates done again until it is true.
-  runMainUntil([] { return evaluate("done").boolValue(); });
+// Evaluates `promise`, a script expression, and keeps its outcome in globalThis.awaited. The
+// callbacks hold on to the object of their own call, so a promise that settles after its test gave
+// up cannot end a later wait.
+void startAwaiting(const std::string& promise) {
+  // Within the executor, an exception that the expression throws becomes a rejection too. The
+  // trailing "; 0" makes the evaluation's result the number 0 rather than a pending promise.
+  evaluate(R"({
+    const mine = {state: 'pending'};
+    globalThis.awaited = mine;
+    new Promise(resolve => resolve()" +
+           promise + R"())
+        .then(value => { mine.value = value; mine.state = 'resolved'; },
+              reason => { mine.reason = String(reason); mine.state = 'rejected'; });
+  }; 0)");
+}
+
+// Pumps the main loop until the promise of the last startAwaiting() settles. True when it
+// resolved, with its value in awaited.value; a rejection or a time-out fails the test.
+bool finishAwaiting() {
+  if (!runMainUntil([] { return evaluate("awaited.state !== 'pending'").boolValue(); })) {
+    return false;
+  }
+  if (evaluate("awaited.state") == Value("resolved")) return true;
+  ADD_FAILURE() << "the promise was rejected: " << evaluate("awaited.reason").string();
+  return false;
+}
+
+// Both steps, for a promise that settles without the test's help.
+bool awaitResolved(const std::string& promise) {
+  startAwaiting(promise);
+  return finishAwaiting();
 }
 
 TEST(ScriptModules, PromiseMethodResolvesWithTheNativeValue) {
-  runUntilDone(R"(
-    NativeModules.RuntimeTestModule.echo({a: [1, 'two', true, null]})
-        .then(v => { globalThis.got = v; done = true; }))");
+  ASSERT_TRUE(awaitResolved("NativeModules.RuntimeTestModule.echo({a: [1, 'two', true, null]})"));
   // Nested arrays with numbers, text, booleans and null come back unchanged.
-  EXPECT_EQ(evaluate("JSON.stringify(got)"), Value(R"({"a":[1,"two",true,null]})"));
+  EXPECT_EQ(evaluate("JSON.stringify(awaited.value)"), Value(R"({"a":[1,"two",true,null]})"));
 }
 
 TEST(ScriptModules, RejectionIsAnErrorWithCodeAndTheAttachedError) {
-  runUntilDone(R"({
-    const m = NativeModules.RuntimeTestModule;
-    Promise.all([m.fail('it broke').catch(e => e), m.failPlain().catch(e => e)])
-        .then(([withError, plain]) => { globalThis.errors = {withError, plain}; done = true; });
-  })");
+  ASSERT_TRUE(awaitResolved(R"(Promise.all([
+      NativeModules.RuntimeTestModule.fail('it broke').catch(e => e),
+      NativeModules.RuntimeTestModule.failPlain().catch(e => e),
+    ]).then(([withError, plain]) => ({withError, plain})))"));
+  evaluate("globalThis.errors = awaited.value; 0");
   // fail attaches a native error, so the rejection carries its domain, native code and user info
   // as well as the code.
   EXPECT_EQ(evaluate("errors.withError instanceof Error"), Value(true));
@@ -81,6 +103,24 @@
   // Settling only queues the work; draining the main queue lets the then-callbacks run.
   drainMain();
   EXPECT_EQ(evaluate("outcomes.join()"), Value("resolved 1"));
+}
+
+TEST(ScriptModules, AWaitEndsOnlyWithItsOwnPromise) {
+  auto module = RuntimeTestModule::fromRuntime();
+  ASSERT_TRUE(module);
+  startAwaiting("NativeModules.RuntimeTestModule.hold()");
+  ASSERT_TRUE(module->heldResolve != nullptr);
+  const auto resolveEarlier = module->heldResolve;
+  evaluate("globalThis.earlier = awaited; 0");
+  startAwaiting("NativeModules.RuntimeTestModule.hold()");
+  // The earlier promise settles while the later one is awaited: only its own outcome changes.
+  resolveEarlier(Value("late"));
+  drainMain();
+  EXPECT_EQ(evaluate("earlier.state"), Value("resolved"));
+  EXPECT_EQ(evaluate("awaited.state"), Value("pending"));
+  module->heldResolve(Value("own"));
+  ASSERT_TRUE(finishAwaiting());
+  EXPECT_EQ(evaluate("awaited.value"), Value("own"));
 }
 
 // echo settles within the call: the jobs wait until the script returns.
@@ -129,18 +169,18 @@
   keyed.set(Value(7), Value::date(1.5));
   keyed.set(Value("d"), Value::data({1, 2}));
   keyed.set(Value("n"), Value::null());
-  evaluate("globalThis.echoed = undefined; 0");
   // Clears any block left from an earlier test, so the block used below is the one this hold()
   // call leaves.
   module->heldResolve = nullptr;
-  evaluate("NativeModules.RuntimeTestModule.hold().then(v => { echoed = v; }); 0");
+  startAwaiting("NativeModules.RuntimeTestModule.hold()");
+  ASSERT_TRUE(module->heldResolve != nullptr);
   module->heldResolve(Value(keyed));
-  // Resolving from native code settles asynchronously, so the main loop runs until the callback
-  // has stored the value.
-  runMainUntil([] { return !evaluate("echoed === undefined").boolValue(); });
-  EXPECT_EQ(evaluate("JSON.stringify(echoed)"),
+  // Resolving from native code settles asynchronously, so the main loop runs until the promise
+  // has delivered the value.
+  ASSERT_TRUE(finishAwaiting());
+  EXPECT_EQ(evaluate("JSON.stringify(awaited.value)"),
             Value(R"({"7":1500,"z":1,"a":1099511627776,"d":[1,2],"n":null})"));
-  EXPECT_EQ(evaluate("typeof echoed.a"), Value("number"));
+  EXPECT_EQ(evaluate("typeof awaited.value.a"), Value("number"));
 }
 
 TEST(ScriptModules, ArgumentsWithoutANativeFormAreRefusedWithATypeError) {
